With KW_FSR4_STATS on, the statistics printed for an FSR 4 pipeline are incomplete. Only the pipeline's first executable is reported, and signed and floating-point statistics are dropped without a trace, so a pass can look cheaper than it is. The output should cover every executable the driver lists, with a line for each one that has statistics, and show values of all four Vulkan statistic formats. When a pipeline has several executables, each line should identify its own. Single-executable pipelines keep their present line prefix, and devices that cannot list executables still get the first one.

The statistics output exists so that someone tuning the FSR 4 passes can see what the driver made of each shader. PrintStatistics fills a VkPipelineExecutableInfoKHR with executable index 0 and never asks about any other index. Its own comment says that others are not printed. A driver is free to compile one compute pipeline into several executables, and in that case the line describes only one of them.

The second gap is in the print loop. It has a branch for VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR and one for the BOOL32 format, and nothing for the other two formats. A signed or floating-point statistic therefore disappears, and the reader cannot tell that the driver supplied it. The two gaps have the same effect: the line looks complete when it is not.

Take slot 7 with one executable that reports a UINT64 "Code size" of 2048, an INT64 "Delta" of -3 and a FLOAT64 "Ratio" of 12.5. The present code prints "FSR 4 pass 7: Code size=2048" and drops the other two. With the change the line reads "FSR 4 pass 7: Code size=2048 Delta=-3 Ratio=12.5". The prefix and the unsigned value keep their text, so a person or script that reads them today still finds them.

Now suppose the same slot has two executables, which the driver names "Main" and "Tail", with code sizes 2048 and 512. Today only the first appears, as "FSR 4 pass 7: Code size=2048". Afterwards there are two lines: "FSR 4 pass 7 executable 0 (Main): Code size=2048" and "FSR 4 pass 7 executable 1 (Tail): Code size=512". The index is the one Vulkan uses for the query, and the name is the driver's own, so the two lines cannot be confused.

To learn how many executables there are, I need vkGetPipelineExecutablePropertiesKHR. It belongs to the same device extension as the statistics function and returns a name for each executable. An alternative is to keep raising the index passed to the statistics function until it fails. That is not valid, because Vulkan requires the index to be below the number of executables, and a driver owes no clean error for an index that is too large. Listing first is the only correct way to know the bound.

That makes two function pointers to look up, so StatisticsFunction becomes a loader that returns a small struct holding both. The check of KW_FSR4_STATS stays at the front of it: when the variable is off, both pointers are null and no lookup happens. The statistics pointer alone keeps deciding about the capture flag and about printing. The properties pointer must not take part in that decision, since its absence only limits how many executables can be named.

If the properties function is missing, or the listing fails, or the array for it cannot be allocated, I fall back to what happens today: one query with index 0 and the plain prefix. This is why ListExecutables sets its count to 1 before it tries anything. A device that gives statistics now should not lose them because an additional query did not work out.

A listing that succeeds with zero executables is a different case. Index 0 would then be out of range, so the count becomes 0 and nothing is asked or printed. The present code would make that query blindly. I don't expect a driver to return this for a compute pipeline that was just created, but the code should respect the answer once it has it.

I label the line with the index and name only when the count is above 1. Labelling every line would be more uniform, but it would change the text for the ordinary pipeline with one executable and tell the reader nothing new. The printing function therefore receives a pointer to the executable's properties, and a null pointer means the plain prefix. That same null serves the fallback, where no name is known.

For the values, a switch over the format suits this better than a longer chain of conditions, since Vulkan defines exactly four formats and each selects one member of the value union. Signed values are cast to long long and printed with %lld, in the same manner as the existing cast for unsigned ones. Doubles use %g, which keeps ratios short and switches to an exponent for very large or very small numbers. It rounds to six significant digits, which is enough for a diagnostic line. The default label only covers a format outside the specification, where no union member can safely be read.

Memory handling follows the pattern already in place: calloc for the array, the structure type written into each element before the second call, and free at the end. The listing function returns its array to PrintStatistics, which frees it after the last line. When there is no array the pointer is null, and free accepts that, so no separate branch is needed. I prefer this to std::vector because an allocation failure in a diagnostic should only shorten the output, and calloc lets me handle it that way without exceptions.

An executable for which the driver returns no statistics still prints no line, because the existing early return on a count of 0 stays. With several executables this means an index can be absent from the output. As each line carries its own index, such an absence is visible and not misleading.

In BuildPipeline the changes are small: the local variable now holds the struct, and the capture flag and the final check both test its statistics pointer. The printing still happens after the pipeline has been created successfully, and it returns nothing, so a failed query cannot turn a good build into an error. I want the function's comment to say this, because the output is otherwise an unmentioned side effect. The comment at the top of the file should mention the statistics as well.

A test could replace the device function lookup with fakes and capture standard output. It should pin down the unchanged line for a single executable with unsigned and boolean values, the added signed and double values, and two labelled lines when two executables are listed. It should also cover a null properties function and a failing listing, both of which must still produce the plain line for index 0. A further check is that with KW_FSR4_STATS unset the pipeline is created with flags 0 and nothing is printed.

@@ -1,6 +1,7 @@
 // The FSR 4 context's compute pipelines: one per shader slot, its one
 // descriptor set laid out from the shader's own SPIR-V, and the backend
-// operations that build them and name them.
+// operations that build them and name them. With KW_FSR4_STATS on, the
+// driver's statistics of each built pipeline are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,54 @@
 namespace Vulkan::Fsr4 {
 namespace {
 
-// The statistics function when KW_FSR4_STATS asks for statistics and the
-// device offers them; a device without it must not be asked to capture them.
-PFN_vkGetPipelineExecutableStatisticsKHR StatisticsFunction(const FfxFsr4VkContext& context) {
+// The device functions behind the statistics. BuildPipeline uses get_statistics to decide both on
+// the capture flag and on printing; without get_properties only the first executable is printed.
+struct StatisticsFunctions {
+    PFN_vkGetPipelineExecutablePropertiesKHR get_properties = nullptr;
+    PFN_vkGetPipelineExecutableStatisticsKHR get_statistics = nullptr;
+};
+
+// The statistics functions when KW_FSR4_STATS asks for statistics and the
+// device offers them; a device without them must not be asked to capture them.
+StatisticsFunctions LoadStatisticsFunctions(const FfxFsr4VkContext& context) {
+    StatisticsFunctions functions;
     if (!KwSettings::EnvOn(KwSettings::Env::Fsr4Stats)) {
-        return nullptr;
-    }
-    // The lookup gives null when the device lacks the extension. BuildPipeline uses that one
-    // pointer to decide both on the capture flag and on printing.
-    return reinterpret_cast<PFN_vkGetPipelineExecutableStatisticsKHR>(
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr(context.device, "vkGetPipelineExecutableStatisticsKHR"));
-}
-
-// One line of the pipeline's statistics.
-void PrintStatistics(const FfxFsr4VkContext& context, PFN_vkGetPipelineExecutableStatisticsKHR get, uint32_t slot,
-                     VkPipeline pipeline) {
-    // Index 0 asks for the pipeline's first executable; others are not printed.
-    const VkPipelineExecutableInfoKHR info{VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INFO_KHR, nullptr, pipeline, 0};
+        return functions;
+    }
+    // Each lookup gives null when the device lacks the extension.
+    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    functions.get_properties = reinterpret_cast<PFN_vkGetPipelineExecutablePropertiesKHR>(
+        d.vkGetDeviceProcAddr(context.device, "vkGetPipelineExecutablePropertiesKHR"));
+    functions.get_statistics = reinterpret_cast<PFN_vkGetPipelineExecutableStatisticsKHR>(
+        d.vkGetDeviceProcAddr(context.device, "vkGetPipelineExecutableStatisticsKHR"));
+    return functions;
+}
+
+// One statistic as " name=value"; the format says which member of the union holds the value.
+void PrintStatistic(const VkPipelineExecutableStatisticKHR& stat) {
+    switch (stat.format) {
+    case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_BOOL32_KHR:
+        std::printf(" %s=%u", stat.name, stat.value.b32);
+        break;
+    case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_INT64_KHR:
+        std::printf(" %s=%lld", stat.name, static_cast<long long>(stat.value.i64));
+        break;
+    case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR:
+        std::printf(" %s=%llu", stat.name, static_cast<unsigned long long>(stat.value.u64));
+        break;
+    case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_FLOAT64_KHR:
+        std::printf(" %s=%g", stat.name, stat.value.f64);
+        break;
+    default:
+        break;
+    }
+}
+
+// One line with the statistics of one executable. The line names the executable when its
+// properties are given; null leaves the pass number alone.
+void PrintExecutable(const FfxFsr4VkContext& context, PFN_vkGetPipelineExecutableStatisticsKHR get, uint32_t slot,
+                     VkPipeline pipeline, uint32_t index, const VkPipelineExecutablePropertiesKHR* executable) {
+    const VkPipelineExecutableInfoKHR info{VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INFO_KHR, nullptr, pipeline, index};
     uint32_t count = 0;
     // The first call fetches the count alone, the second fills an array of that size.
     if (get(context.device, &info, &count, nullptr) != VK_SUCCESS || count == 0) {
@@ -46,18 +78,61 @@
         stats[i].sType = VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR;
     }
     if (get(context.device, &info, &count, stats) == VK_SUCCESS) {
-        std::printf("FSR 4 pass %u:", slot);
+        if (executable) {
+            std::printf("FSR 4 pass %u executable %u (%s):", slot, index, executable->name);
+        } else {
+            std::printf("FSR 4 pass %u:", slot);
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            // Signed and floating-point statistics are skipped without a note.
-            if (stats[i].format == VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR) {
-                std::printf(" %s=%llu", stats[i].name, static_cast<unsigned long long>(stats[i].value.u64));
-            } else if (stats[i].format == VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_BOOL32_KHR) {
-                std::printf(" %s=%u", stats[i].name, stats[i].value.b32);
-            }
+            PrintStatistic(stats[i]);
         }
         std::printf("\n");
     }
     std::free(stats);
+}
+
+// The pipeline's executables, for the caller to free, and their count. When they can't be listed
+// the result is null and the count 1, so that the first executable is still asked for.
+VkPipelineExecutablePropertiesKHR* ListExecutables(const FfxFsr4VkContext& context,
+                                                   PFN_vkGetPipelineExecutablePropertiesKHR get, VkPipeline pipeline,
+                                                   uint32_t& count) {
+    count = 1;
+    const VkPipelineInfoKHR info{VK_STRUCTURE_TYPE_PIPELINE_INFO_KHR, nullptr, pipeline};
+    uint32_t listed = 0;
+    if (!get || get(context.device, &info, &listed, nullptr) != VK_SUCCESS) {
+        return nullptr;
+    }
+    if (listed == 0) {
+        // Even index 0 would be out of range here.
+        count = 0;
+        return nullptr;
+    }
+    auto* executables = static_cast<VkPipelineExecutablePropertiesKHR*>(
+        std::calloc(listed, sizeof(VkPipelineExecutablePropertiesKHR)));
+    if (!executables) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < listed; ++i) {
+        executables[i].sType = VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR;
+    }
+    if (get(context.device, &info, &listed, executables) != VK_SUCCESS) {
+        std::free(executables);
+        return nullptr;
+    }
+    count = listed;
+    return executables;
+}
+
+// The statistics of the pipeline's executables, one line each.
+void PrintStatistics(const FfxFsr4VkContext& context, const StatisticsFunctions& functions, uint32_t slot,
+                     VkPipeline pipeline) {
+    uint32_t count = 0;
+    auto* executables = ListExecutables(context, functions.get_properties, pipeline, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A single executable needs no name. A count above 1 always comes with the array.
+        PrintExecutable(context, functions.get_statistics, slot, pipeline, i, count > 1 ? &executables[i] : nullptr);
+    }
+    std::free(executables);
 }
 
 bool Contains(const wchar_t* name, const wchar_t* word) {
@@ -122,6 +197,8 @@
 // Builds one slot's set layout, pipeline layout and pipeline from its stored shader. Returns 0, an
 // FFX_FSR4_VK_ERROR code, CheckShaderLayout's own code or the failing VkResult. Until the shader
 // checks have passed the old record is left alone; a Vulkan failure after that leaves it empty.
+// With KW_FSR4_STATS on it also prints the new pipeline's statistics, and a failure to read those
+// does not fail the build.
 int32_t BuildPipeline(FfxFsr4VkContext& context, uint32_t slot, FfxFsr4Pipeline& record) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     const FfxFsr4VkShaderCopy& copy = context.shaders[slot];
@@ -178,12 +255,12 @@
         DestroyPipelineRecord(context, record);
         return result;
     }
-    const PFN_vkGetPipelineExecutableStatisticsKHR statistics = StatisticsFunction(context);
+    const StatisticsFunctions functions = LoadStatisticsFunctions(context);
     VkComputePipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     // Statistics can be read only from a pipeline created with this flag, and the flag is valid
     // only where the device offers the feature.
-    info.flags = statistics ? VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR : 0;
+    info.flags = functions.get_statistics ? VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR : 0;
     info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
@@ -200,8 +277,8 @@
         DestroyPipelineRecord(context, record);
         return result;
     }
-    if (statistics) {
-        PrintStatistics(context, statistics, slot, record.pipeline);
+    if (functions.get_statistics) {
+        PrintStatistics(context, functions, slot, record.pipeline);
     }
     return 0;
 }
